The storage tests do not check two ways of asking for room ahead: filling the buffer that a string keeps after a successful Odpusti, and constructing a string whose reserve the heap itself refuses. Cover both for narrow and wide strings, because callers rely on the documented results.

The typed test covers Odpusti when the caller takes the block: it compares the HeapSize of that block with 51 characters, frees it and finds the string empty at capacity 128. The next call, Odpusti(0xFFFFFFF0u, true), is refused because the count overflows. Neither call shows what happens when izpusti is false and the room is granted. The documented contract for that case is that the string keeps the buffer, the caller writes into it, and Skrajsaj then declares the length.

I ask an empty string for 200 characters and expect a non-null pointer equal to the string's own buffer, with a capacity of at least 201. I do not pin the exact capacity, because the contract promises only the room and the terminator. I then write 200 characters with a zero at index 100 and call Skrajsaj(200). Vsebuje compares by length, so a length taken from the first zero would give 100 and fail, and a missing terminator at index 200 would fail too. This needs a separate string: the later appends to n expect 127, which holds only while its capacity is 128.

The second gap belongs in StringsExhausted, where the address space is capped at 2 GiB. The lines there check that a refused Nastavi or Vstavi stops at 127 characters, but they construct no string with a large reserve. RNizA(0xA0000000u) asks for about 2.5 GiB. RNizU(0x50000000u) asks for the same number of bytes, and that byte count still fits in 32 bits, so the refusal has to come from the heap and not from an overflow check. The documented fallback is the default 128 characters.

Checking only the capacity would miss a string that reports 128 but cannot be used afterwards. I therefore append 200 characters to each fallback string and expect the length 200 with the full text, which forces one ordinary growth step past 128. That small request should fit under the cap, since the huge reserves are never granted. No library code has to change, as both expectations come from the interface's documented behaviour.

@@ -35,6 +35,18 @@
     EXPECT_NIZ(n, VrniKapaciteto(), 128u, "");
     EXPECT_GE(HeapSize(zgetheap(), 0, p), 51 * sizeof(T)) << "a block of the private heap";
     Zrno::SprostiPomnilnik(p);
+    // A buffer the string keeps is filled in place; Skrajsaj then declares the length, zeros included.
+    TypeParam v;
+    p = v.Odpusti(200, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, static_cast<T const *>(v)) << "still the string's own buffer";
+    EXPECT_GE(v.VrniKapaciteto(), 201u);
+    std::fill_n(p, 200, T('z'));
+    p[100] = 0;
+    v.Skrajsaj(200);
+    std::string polno(200, 'z');
+    polno[100] = 0;
+    EXPECT_TRUE(Vsebuje(v, polno.c_str(), 200));
     n = Tekst<T>("abc");
     // Both lengths overflow the 32-bit counts, so the heap is never even asked.
     EXPECT_NIZ(n, Odpusti(0xFFFFFFF0u, true), nullptr, "abc");
@@ -53,4 +65,11 @@
     RNizU u(U(L"abc"));
     EXPECT_NIZ(u, Vstavi(1, static_cast<unsigned short>('-'), 0x50000000u), 127u,
                ("a" + std::string(124, '-') + "bc").c_str());
+    // A refused reserve falls back to the default room, and the string grows from there as usual.
+    RNizA ra(0xA0000000u);
+    EXPECT_NIZ(ra, VrniKapaciteto(), 128u, "");
+    EXPECT_NIZ(ra, Prilepi('x', 200u), 200u, std::string(200, 'x').c_str());
+    RNizU ru(0x50000000u); // 2.5 GiB of UTF-16: the byte count fits 32 bits, so the heap is asked
+    EXPECT_NIZ(ru, VrniKapaciteto(), 128u, "");
+    EXPECT_NIZ(ru, Prilepi(static_cast<unsigned short>('x'), 200u), 200u, std::string(200, 'x').c_str());
 }
